The Mbps pane shows a rate of 0 when data is flowing but the measured time adds up to 0 ms, for example "Mbps:10/0" when each frame arrives within a single millisecond. That reads as a stalled link on the fastest ones. A figure whose rate cannot be determined should show a dash, like the frame rate does. A snapshot without bytes should still read "Mbps:0/0".

The Mbps pane prints two figures from the same byte total. The first divides `m_FrameBytesSum` by `m_IntervalSum`, the second divides it by `m_FrameTimeSum`. Both go straight from `MbpsCompute` into the text, and `MbpsCompute` is documented to return 0 when the milliseconds are 0. That is a sensible guard against dividing by zero, but the pane then presents the guard value as if it were a measurement.

The case is not exotic. The frame time is kept in milliseconds, from a frame's first fragment to its last, so a small frame on a fast network probably often counts as 0 ms. If this holds for the frames in the ring, `m_FrameTimeSum` is 0 while `m_FrameBytesSum` is well above it. Take an interval sum of 2000 ms, a frame time sum of 0 and 2,500,000 bytes. The present text is "Mbps:10/0", which claims that the frames arrived at no speed at all, when in fact they arrived too quickly to measure. The interval sum can probably be 0 in the same way just after the first frame, so the first figure needs the same treatment.

I want a dash for a figure whose time is 0 while bytes are present. The frame rate just above already falls back to "Fps:-", so the sign is familiar in this bar. The example then reads "Mbps:10/-". With a frame time sum of 500 ms instead, the text is "Mbps:10/40" both before and after. I considered treating 0 ms as 1 ms, but that would print a large invented number, which is no better than an invented zero. Changing what `MbpsCompute` returns is also wrong: its contract promises 0 for 0 ms, and a `uint64_t` has no natural way to say "unknown". The decision therefore belongs where the text is built, in a small file-local helper, `PrivateMbpsFigure`, that both figures share.

The helper must tell two zero cases apart. With no bytes and no time, nothing has been received, so 0 is a truthful rate and the pane stays "Mbps:0/0". With bytes but no time, the rate is unknown and gets the dash. A rate below 1 Mbps with a nonzero time is still truncated to 0, because that is a real measurement at the pane's resolution. Each figure is judged separately, so one can be a dash while the other is a number.

Both the Qt status bar and the headless tool take their texts from `StatisticsTexts`, so they pick up the dash together. Anyone who parses the tool's output as numbers would notice it, which still has to be checked. A test should pin "Mbps:10/-" for the example above, "Mbps:-/40" for an interval sum of 0 with 500 ms of frame time, "Mbps:0/0" for an empty snapshot, and an ordinary pair such as "Mbps:10/40".

@@ -31,6 +31,15 @@
     std::vsnprintf(buffer, sizeof(buffer), format, args);
     va_end(args);
     return buffer;
+}
+
+// One figure of the Mbps pane. Bytes that arrived in 0 measured milliseconds have an unknown rate,
+// not a rate of 0, so they show as a dash. Without any bytes the figure is a plain 0.
+std::string PrivateMbpsFigure(uint64_t milliseconds, uint64_t bytes)
+{
+    if (milliseconds == 0 && bytes != 0)
+        return "-";
+    return PrivateFormat("%" PRIu64, SAStatusBarText::MbpsCompute(milliseconds, bytes));
 }
 } // namespace
 
@@ -97,9 +106,11 @@
                    ? std::string("Fps:-")
                    : PrivateFormat("Fps:%d", renderer.m_FramesPerSecond);
     // The first figure spreads the bytes over the time between frames, the second only over the
-    // time each frame took to arrive.
-    texts[4] = PrivateFormat("Mbps:%" PRIu64 "/%" PRIu64, MbpsCompute(net.m_IntervalSum, net.m_FrameBytesSum),
-                             MbpsCompute(net.m_FrameTimeSum, net.m_FrameBytesSum));
+    // time each frame took to arrive. That time is 0 when every frame arrives within a millisecond,
+    // so each figure can turn into a dash on its own: "Mbps:10/-".
+    const std::string streamRate = PrivateMbpsFigure(net.m_IntervalSum, net.m_FrameBytesSum);
+    const std::string arrivalRate = PrivateMbpsFigure(net.m_FrameTimeSum, net.m_FrameBytesSum);
+    texts[4] = "Mbps:" + streamRate + "/" + arrivalRate;
     texts[5] = PrivateFormat("Sent:%" PRIu64, net.m_PacketsSent);
     texts[6] = PrivateFormat("Rcvd:%" PRIu64, net.m_HeadersReceived);
     texts[7] = CompressionText(compressionType);
